The tests of Escape's question check what answering No does to a change that Acceptar would store, but they do not check Yes. A window that ignored Yes, or stored the change on the way out, would go unnoticed. Check for each case in the table that Yes closes what Escape closes and leaves the stored company row, the next client key and the solar calculation unchanged.

The opening comment sets out what is tested: a change that Acceptar would store asks, No keeps the window with it, and the same change taken back asks nothing. The test for No ends by expecting that the changed record is still in the window. The next test covers the change taken back. Neither covers the user who is asked and answers Yes, although discarding the work is the reason for the question. If a window asked correctly and then stayed open after Yes, or ran its Acceptar on the way out, these checks would still pass.

I add a parameterised test beside the one for No, so that each case in the table gets it without a new entry. It makes the same change, first asserts that the record really differs, answers Yes, and expects exactly the one question. The window may be deleted as it closes, so the check accepts either a cleared QPointer or the case's own `tancat`. I do not assert that `w` is still there, as a test for No can. For the same reason I do not call `mateix()` after Escape, because it reads the record through the window's pointer.

Closing alone does not show that nothing was stored, so I also need a reading that does not depend on the window. The headers already included offer three: `LeerEmpresa` for the company row, `NuevoIdCliente` on `gConexion` for the register, and `gACSSolar` for the solar calculation. A small helper, `guardat`, returns them as a tuple, and their types all compare with `==`. I read it once before the change and once after Escape. Reopening each window to compare its controls is the alternative, but that would mix the loading code into the check, and a certificate page probably depends on its hub's state as well.

Take a new client being added when the largest key is 1. `NuevoIdCliente` gives 2 before the change. If Yes wrongly stored the client, it would give 3 afterwards and the tuples would differ; if the client is discarded, it gives 2 again. For the solar window, suppose `Captadores` is 0 in `gACSSolar` and the user's change makes it 25 in the window. After Yes the stored value must still be 0. Today's test for No would not notice a 25 stored there by Yes, since it never gives that answer.

The helper has limits. For the certificate pages it shows only that these three stores are untouched, not that the certificate's own records are, so the comment names exactly what is compared. I also keep the result of `LeerEmpresa` in the tuple, so that a company row appearing or disappearing counts as a difference, and I do not assume that the test database has one. The opening comment has to mention Yes too, since it describes what the file tests. The program itself does not change.

@@ -1,6 +1,7 @@
 // Escape's question against what Acceptar would store: a change of the user's
-// that Acceptar would store asks, and No keeps the window with it; the same
-// change taken back, by keys, asks nothing; the program's own writes ask nothing.
+// that Acceptar would store asks, No keeps the window with it, and Yes closes it
+// and leaves the stored company, register and solar calculation as they were; the
+// same change taken back, by keys, asks nothing; the program's own writes ask nothing.
 // Every case reads the window's record (what its Acceptar stores) before and
 // after, so the question is checked against the record, not the controls.
 #include <functional>
@@ -244,6 +245,32 @@
     EXPECT_FALSE(mateix()) << "the change is lost";
 }
 
+// What is stored outside the windows: the company's row (and whether there is
+// one), the key the register's next client would get, the solar calculation.
+auto guardat()
+{
+    FichaEmpresa empresa;
+    const bool hiEs = LeerEmpresa(empresa, false);
+    return std::tuple(hiEs, empresa, NuevoIdCliente(gConexion), gACSSolar);
+}
+
+TEST_P(PreguntaRegistre, AChangeAcceptarWouldStoreAsksAndYesClosesWithoutStoring)
+{
+    QPointer<QWidget> w = obrir();
+    ASSERT_TRUE(w);
+    const auto abans = guardat();
+    const std::function<bool()> mateix = GetParam().registre(w);
+    GetParam().canviar(w);
+    ASSERT_FALSE(mateix()) << "the change stores nothing else";
+    dialogs.clear();
+    dialogs.answer(MsgResult::Yes);
+    escape();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{kSortirSenseGuardar}) << nomFocus();
+    // The window may be gone by now: its record is not read again.
+    EXPECT_TRUE(!w || GetParam().tancat(w)) << "Yes does not close it";
+    EXPECT_TRUE(guardat() == abans) << "Yes stored something";
+}
+
 TEST_P(PreguntaRegistre, TheChangeTakenBackAsksNothing)
 {
     if (!GetParam().desfer)
